The test that compares zones with their own transition tables for 2026 gets no expected offset once a table has ended. A zone without daylight saving whose last change is decades old, or which lists no change, is therefore passed over silently, and a wrong present offset would go unnoticed there. Such zones should be compared too, using the offset their file ends with, and the test should fail if well-known ones drop out of the comparison. The two Moroccan zones should also be checked against the offset their files end with, throughout 2026.

TransitionTable is the test's own reading of a zone file, kept apart from the program's parser so that the two can disagree. Its OffsetAt returns std::nullopt when Times is empty or when the moment is at or past Times.back(). The comparison loop answers a missing value with continue, on the ground that beyond the table the rule is the database's own answer. That argument excuses the database, but it does not show that the program has read the rule correctly.

The moments that fall through are not spread evenly. A zone with daylight saving lists its changes to 2037, as the comment above the count says, so its 2026 moments are all inside the table. A zone that gave up changing its clocks long ago can have a table that ends well before 2026, and a zone such as Etc/UTC probably has no transitions at all. For those zones every moment is skipped, and the only remaining guard, EXPECT_GT(compared, 10000), says nothing about which zones contributed.

The file does hold an independent answer for them. Each local time type carries its offset, and the type brought in by the last transition stays in force afterwards, provided that the rule at the end of the file describes no further changes. When there are no transitions, the first type applies. TimeZoneFile documents the same convention for GetLastUtcOffset, so the test and the program agree on what the end of a file means.

The proviso matters. If I always used the last type, a table that ends before 2026 for a zone with a yearly rule would give a winter offset in summer, or the reverse. I therefore need to know whether the closing rule contains change-over dates. In a POSIX rule these follow a comma, as in CET-1CEST,M3.5.0,M10.5.0/3, while a zone with a fixed offset has only its abbreviation and offset. Looking for a comma is enough, and it avoids writing a second rule parser in the test.

TimeZoneFile could supply both the rule and the last offset, and its header is already included. I prefer to extend TransitionTable, because TimeZoneFile is presumably what the program itself uses to build the zone list. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the footer by hand needs only the sizes of the remaining parts of the 64-bit block: the abbreviation bytes, twelve bytes per leap second record, and the standard and UT indicators. The rule then stands between two line feeds, and Read returns false if either is absent, just as it does for a file that is too short.

Take Asia/Kolkata at noon UT on 2026 January 1, which is 1767268800 in Unix seconds. If its table ends before that moment, OffsetAt gives std::nullopt today and the loop moves on. With the final offset available, OffsetAt gives 19800 seconds, so the loop expects 330 minutes from OffsetMinutes and a wrong bias fails. For a moment before the last transition, the search through Times is the same as now. Europe/Berlin keeps its present result on both sides: a lookup inside the table, and std::nullopt past its end, because its rule has a comma.

Silent skipping is half of the problem, so the loop should also remember the names of the zones for which at least one comparison took place. I then require Asia/Kolkata, Asia/Tokyo, America/Phoenix and Etc/UTC to be among them. This holds however far a given build of the database extends its tables, because a moment is answered either by the table or by the final offset. I leave the threshold of 10000 alone, since more comparisons can only keep it satisfied, and choosing a higher number would tie the test to one packaging of the database.

Morocco needs separate treatment. TimeZone.h says that zones whose changes follow no yearly rule keep only the offset their files end with, and it names Morocco's changes around Ramadan. Their tables list those changes date by date, so comparing 2026 moments with the table would contradict documented behaviour. What can be checked is the promise itself: the file's rule has no change-over dates, Bias is the negated final offset in minutes, and neither the converted offset nor the daylight saving answer varies over the year.

I check the fifteenth of each month at noon for both Africa/Casablanca and Africa/El_Aaiun, and I take the expected value from the table instead of writing 60 into the test. If a file ends at 3600 seconds, the test expects Bias to be -60 and OffsetMinutes to return 60 in all twelve months, including those in which the table itself says otherwise. The expectation thus follows the installed database if Morocco settles on another offset.

Dividing by 60 is exact as long as the final offsets are whole minutes, which present-day offsets are, and the existing comparison already makes that division. Three comments also have to change: the one on the class, which limits its answers to moments up to the last transition, the one on OffsetAt, which promises an offset only while the table covers the moment, and the one beside continue, which should now speak only of zones with a yearly rule.

@@ -41,7 +41,8 @@
 }
 
 // The local time types and transitions of a zone file's 64-bit block: the database's own
-// answer for every moment up to the last transition it lists.
+// answer for every moment up to the last transition it lists, and for every later one too when
+// the rule at the file's end has no yearly changes.
 class TransitionTable
 {
 public:
@@ -72,14 +73,36 @@
         for (std::size_t i = 0; i < types; ++i) {
             Offsets.push_back(static_cast<std::int32_t>(Get(bytes, at + 6 * i, 4)));
         }
+        // The rule stands between two line feeds after the abbreviations, the leap seconds
+        // and the indicators; its change-over dates, if any, follow a comma.
+        at += types * 6 + static_cast<std::size_t>(counts(header, 5) + counts(header, 2) * 12 +
+                                                   counts(header, 1) + counts(header, 0));
+        if (bytes.size() <= at || bytes[at] != '\n') {
+            return false;
+        }
+        std::size_t end = bytes.find('\n', at + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        YearlyRule = bytes.substr(at + 1, end - at - 1).find(',') != std::string::npos;
         return true;
     }
 
-    // Seconds east of UT at the moment, while the table covers it.
+    // Whether the rule at the file's end changes the offset every year.
+    bool HasYearlyRule() const { return YearlyRule; }
+
+    // Seconds east of UT after the last transition (the first type's when there is none).
+    long LastOffset() const { return Offsets.at(Indices.empty() ? 0 : Indices.back()); }
+
+    // Seconds east of UT at the moment; none after the last transition of a zone with a
+    // yearly rule.
     std::optional<long> OffsetAt(std::int64_t when) const
     {
         if (Times.empty() || when >= Times.back()) {
-            return std::nullopt;
+            if (YearlyRule) {
+                return std::nullopt;
+            }
+            return LastOffset();
         }
         std::size_t type = 0;
         for (std::size_t i = 0; i < Times.size() && Times[i] <= when; ++i) {
@@ -112,6 +135,7 @@
     std::vector<std::int64_t> Times;
     std::vector<unsigned> Indices;
     std::vector<std::int32_t> Offsets;
+    bool YearlyRule = false;
 };
 
 class TimeZoneTzdata : public ::testing::Test
@@ -261,6 +285,7 @@
     const std::int64_t to = 1798761600;   // 2027 January 1, 0h UT
     TimeZoneDirectory directory;
     int compared = 0;
+    std::set<std::string> comparedZones;
     for (const TimeZone& zone : TimeZone::GetAllTimeZones()) {
         std::string name = zone.GetZoneName();
         TransitionTable table;
@@ -281,17 +306,43 @@
         for (std::int64_t when : moments) {
             std::optional<long> expected = table.OffsetAt(when);
             if (!expected) {
-                continue; // beyond the table, the rule is the database's own answer
+                continue; // beyond the table, a yearly rule is the database's own answer
             }
             AstroTime universal = FromUnix(when);
             EXPECT_EQ(OffsetMinutes(universal, zone), *expected / 60)
                 << name << " at " << universal.GetDescription1();
             ++compared;
+            comparedZones.insert(name);
         }
     }
     // Every zone with daylight saving lists its changes to 2037, so most moments compare;
     // Nuuk's, Jerusalem's and Santiago's changes outside 0-23 h among them.
     EXPECT_GT(compared, 10000);
+    // Zones without daylight saving take part as well, by the offset their files end with.
+    for (const char* name : {"Asia/Kolkata", "Asia/Tokyo", "America/Phoenix", "Etc/UTC"}) {
+        EXPECT_EQ(comparedZones.count(name), 1u) << name << " was not compared";
+    }
+}
+
+TEST_F(TimeZoneTzdata, MoroccoKeepsTheOffsetItsFilesEndWith)
+{
+    // The files list the changes around Ramadan date by date; the zones keep only the offset
+    // in force after the last of them, all year round.
+    TimeZoneDirectory directory;
+    for (const char* name : {"Africa/Casablanca", "Africa/El_Aaiun"}) {
+        const TimeZone& zone = Zone(name);
+        TransitionTable table;
+        ASSERT_TRUE(table.Read(directory.GetPath(name))) << name;
+        EXPECT_FALSE(table.HasYearlyRule()) << name;
+        EXPECT_EQ(zone.GetZoneInformation().Bias, -table.LastOffset() / 60) << name;
+        for (unsigned month = 1; month <= 12; ++month) {
+            AstroTime universal = At(15, month, 2026, 12);
+            EXPECT_FALSE(zone.IsInDaylightSavingsRange(universal, false))
+                << name << " at " << universal.GetDescription1();
+            EXPECT_EQ(OffsetMinutes(universal, zone), table.LastOffset() / 60)
+                << name << " at " << universal.GetDescription1();
+        }
+    }
 }
 
 TEST_F(TimeZoneTzdata, IndexFileNamesZonesOfThisDatabase)
